The configuration download benchmark gives one time and one rate for a mix of customer records, executions of today and overnight lots. When that figure moves, nobody can tell which kind of message became slower. Please have the benchmark also time each of the three kinds alone, under the conditions it meets in a real download, with the session log on and off. It should also report how many symbols hold a position afterwards, since today only the customers are checked and dropped position rows would look like speed. The existing whole-download benchmark must keep its name, its messages and their order.

The benchmark builds one vector of messages and times a single loop that passes each of them to ProcessCfgSvrMsg. The vector mixes three kinds of work: customer records, which start with "J|", and position rows, which start with "G|" and are dated either today or yesterday. The header comment says that today's rows are executions booked through the positions book, while the others are overnight lots. These are probably separate paths in the manager, and the benchmark adds their costs together.

The effect shows in the counters. The whole download has 1,000 customer records and 10,000 position rows, so messages is 11,000 and messages_per_s is an average over all of them. If customer records became twice as slow, that average would move only by their share of the total time. The output would not say whether customers, executions or lots were responsible.

There is a second weakness that matters more once the kinds are timed separately. After the timed loop the code compares customers_.size() with kCustomers and skips with "customers missing" if they differ. Nothing looks at the positions. If the manager refused every "G|" row, the customer check would still pass and the run would be reported as a fast download.

The obvious way to split the work is to give each kind its own benchmark on an empty desk. I don't want that for the rows. In the download the customer records come first, so the desk already holds 1,000 customers when the first row arrives. Whether the row path looks at the customers map still has to be checked, but timing rows on a desk without customers would measure a situation that the download never produces.

So Download takes the part to be measured and returns two vectors, untimed and timed. For the whole download and for the customers, the "J|" records go into timed and untimed stays empty. For either kind of row, the "J|" records go into untimed and only the matching rows go into timed. The benchmark passes untimed to the manager while the clock is paused, resumes the clock, and then passes timed. Every part therefore ends with all the customers loaded, and the existing customer check holds for each of them without a special case.

Another option is to keep one benchmark and read a clock at the boundaries between the kinds. That fails for the rows, because ofToday is true for every even i, so executions and lots alternate. I would need two clock reads around each message, and their cost would mix with the figure. Reordering the rows would avoid this, but it would change what the existing benchmark measures. Filtering the rows when the messages are built leaves the timed loop as plain as it is now.

Two rows show how the filter works. Row 1 is dated yesterday, has symbol S0001 and quantity 101. Row 2 is dated today, has symbol S0002 and quantity -102. At present both go into the one vector and both are timed. With Part::kToday, row 1 is passed over and row 2 goes into timed. With Part::kOvernight it is the other way round, and with Part::kWhole both are kept in their present order. With Part::kCustomers, neither row matches, so only the customer records remain.

The row index still runs from 0 to kPositionRows for every part, which keeps each row's text the same as in the whole download. Since kSymbols is even, the even rows use only the 250 even-numbered symbols and the odd rows only the odd-numbered ones. Each row part therefore has 5,000 messages and 20 rows per symbol, the same depth per symbol as in the whole download. Renumbering the rows within a part would have changed that depth, and with it possibly the cost of booking a row.

For the positions I count the summaries that GetPositions returns and release the chain with FreePositions. Each summary stands for one symbol, so the count is the number of symbols with a position. All rows of one symbol share the same sign, so its lots add up and don't close each other. If every row is booked, the count should be 500 for the whole download, 250 for either kind of row, and 0 for the customers alone.

I report that count as a counter named symbols_held and do not turn it into an error. The customer map has one entry per record, and that is checked already. How GetPositions treats its allLots argument for overnight lots is something I still have to confirm, and a wrong guess would make a sound benchmark skip itself. A counter of 0 beside 5,000 messages is plain enough for a reader, and the expected numbers can become a check later. The count is taken while the clock is paused, so it adds nothing to the time.

Names need care, because saved results are usually compared by benchmark name. BM_ConfigDownload therefore stays registered as it is, with arguments 0 and 1, milliseconds and real time. It becomes a thin call of the shared body with Part::kWhole, so it times the same 11,000 messages in the same order, and its output gains only the new counter. The single kinds are registered through BENCHMARK_CAPTURE under BM_DownloadPart, with the names customers, today and overnight. Adding the part as a second number on BM_ConfigDownload would be shorter, but it would rename the existing entries and leave readers to decode the digits.

The rate needs one adjustment. The messages counter has to come from the timed vector alone, because dividing the untimed customer records by the timed seconds would inflate the figure for rows. For today's rows it is 5,000 per iteration, not 6,000. The three single rates will not combine exactly into the whole rate, since in the whole download each kind of row meets a book that also holds the other kind. The parts are there to show which kind moved, not to add up.

There is no separate test for this, so the first run has to confirm a few things. The messages counter should be 11,000 for the whole download, 1,000 for the customers and 5,000 for each kind of row, with the log on and off alike. No entry should skip with "customers missing", and that includes the row parts, whose customers are loaded while the clock is paused. The symbols_held values should match the numbers above, and a different value would mean that rows are being dropped or that the summary leaves some lots out.

@@ -2,7 +2,10 @@
 // customer records ("J|") and 10,000 position rows ("G|", half of them
 // executions of today booked through the positions book, half overnight
 // lots), on a fresh broker-mode manager each time, session log on and off.
-// Reported: the time of the whole download and messages per second.
+// BM_ConfigDownload times the whole download; BM_DownloadPart times one kind
+// of message alone, the position rows on a desk that has its customers.
+// Reported: the time of the timed messages, messages per second and the
+// number of symbols that hold a position afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,15 @@
 // day and the same sign.
 constexpr int kSymbols = 500;
 
+// What a benchmark times: everything, or one kind of message.
+enum class Part { kWhole, kCustomers, kToday, kOvernight };
+
+// The messages of one run. The untimed ones are handed over first, while the clock is paused.
+struct Messages {
+  std::vector<std::string> untimed;
+  std::vector<std::string> timed;
+};
+
 using bench_support::IgnoreCallback;
 
 // tm counts years from 1900 and months from 0, hence the additions. The time is appended as given,
@@ -40,15 +52,18 @@
   return text;
 }
 
-// The download as the link hands it on: messages without their '@'.
-std::vector<std::string> Download() {
-  std::vector<std::string> messages;
-  messages.reserve(kCustomers + kPositionRows);
+// The download as the link hands it on: messages without their '@'. The customers come before the
+// rows, so a part made of rows gets them as untimed messages.
+Messages Download(Part part) {
+  Messages messages;
+  messages.timed.reserve(kCustomers + kPositionRows);
+  const bool rowsOnly = part == Part::kToday || part == Part::kOvernight;
+  std::vector<std::string>& customers = rowsOnly ? messages.untimed : messages.timed;
   char text[160];
   for (int i = 0; i < kCustomers; ++i) {
     // Customer 7 becomes J|C00007|10007.50|HVPT|A|7|0|.
     std::snprintf(text, sizeof text, "J|C%05d|%d.50|HVPT|A|%d|0|", i, 10000 + i, i);
-    messages.emplace_back(text);
+    customers.emplace_back(text);
   }
   // Dates are taken from the clock at run time, because fixed ones would stop being today's.
   const std::time_t now = std::time(nullptr);
@@ -56,12 +71,14 @@
   const std::string yesterday = DateOf(now - 24 * 3600, "16:00:00");
   for (int i = 0; i < kPositionRows; ++i) {
     const bool ofToday = i % 2 == 0;
+    // Rows are left out, not renumbered: each one reads the same in a part as in the whole.
+    if (part != Part::kWhole && part != (ofToday ? Part::kToday : Part::kOvernight)) continue;
     // The sign changes every two rows while the day changes every row, so both days get long and
     // short rows: +100 today, +101 yesterday, -102 today, -103 yesterday.
     const int quantity = (i % 4 < 2 ? 1 : -1) * (100 + i % 7);
     std::snprintf(text, sizeof text, "G|%s|S%04d|%d|%d.%02d|2|%s|", (ofToday ? today : yesterday).c_str(),
                   i % kSymbols, quantity, 10 + i % 90, i % 100, quantity > 0 ? "B" : "S");
-    messages.emplace_back(text);
+    messages.timed.emplace_back(text);
   }
   return messages;
 }
@@ -81,9 +98,23 @@
   return manager;
 }
 
-void BM_ConfigDownload(benchmark::State& state) {
+void Process(CKXExecutorOrderManagerImpl& impl, const std::vector<std::string>& messages, std::uint32_t key) {
+  for (const std::string& message : messages) config_link::ProcessCfgSvrMsg(impl, message.c_str(), key);
+}
+
+// The number of symbols with a position: the chain has one summary for each.
+int HeldSymbols(CKXExecutorOrderManagerImpl& impl) {
+  PositionSummary* chain = impl.GetPositions(1);
+  int count = 0;
+  for (const PositionSummary* summary = chain; summary != nullptr; summary = summary->next) ++count;
+  CKXExecutorOrderManagerImpl::FreePositions(chain);
+  return count;
+}
+
+void BM_DownloadPart(benchmark::State& state, Part part) {
   const bool logOn = state.range(0) != 0;
-  const std::vector<std::string> download = Download();
+  const Messages download = Download(part);
+  int heldSymbols = 0;
   const std::uint32_t key = InternalAccessKey();
   for (auto _ : state) {
     // Building a desk is left out of the time, and a new one is needed because a used manager
@@ -91,9 +122,11 @@
     state.PauseTiming();
     std::unique_ptr<CKXExecutorOrderManager> manager = FreshDesk(logOn);
     CKXExecutorOrderManagerImpl& impl = *manager->Impl();
+    Process(impl, download.untimed, key);
     state.ResumeTiming();
-    for (const std::string& message : download) config_link::ProcessCfgSvrMsg(impl, message.c_str(), key);
+    Process(impl, download.timed, key);
     state.PauseTiming();
+    heldSymbols = HeldSymbols(impl);
     // Keeps a download that did not store its customers from being reported as a fast one.
     if (impl.customers_.size() != static_cast<std::size_t>(kCustomers)) state.SkipWithError("customers missing");
     // Destroyed while the clock is paused; left to the end of the scope, the teardown would be
@@ -101,8 +134,10 @@
     manager.reset();
     state.ResumeTiming();
   }
-  const double messages = static_cast<double>(download.size());
+  const double messages = static_cast<double>(download.timed.size());
   state.counters["messages"] = messages;
+  // Shows position rows that were dropped, which would otherwise pass for speed.
+  state.counters["symbols_held"] = static_cast<double>(heldSymbols);
   // The rate divides all messages of all iterations by the elapsed time: 20 iterations of 11,000
   // messages in one second give 220,000.
   state.counters["messages_per_s"] =
@@ -110,9 +145,17 @@
   state.SetLabel(logOn ? "log on" : "log off");
 }
 
+void BM_ConfigDownload(benchmark::State& state) { BM_DownloadPart(state, Part::kWhole); }
+
 // Argument 0 runs with the session log closed, 1 with it open. Real time is used so that waiting,
 // such as for log writes, counts too.
 BENCHMARK(BM_ConfigDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadPart, customers, Part::kCustomers)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadPart, today, Part::kToday)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadPart, overnight, Part::kOvernight)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
